The determinism tests judge a pin field run only by where it ends. When two runs disagree, the failure shows two final hashes or event totals, with no hint of when they parted. Runs that part and then finish alike would pass. Comparing two runs, both back to back and after a cleared scene with a fresh start, should cover the state and event count after each of the 600 ticks, and a failure should name the first tick that differs. Also show that a tiny change to one ball's start is noticed immediately. The stored hash must stay valid.

RunPinField steps the scene 600 times with s.Step(2, 0.02f) and looks at the simulation only once that loop is over. RunResult therefore carries one hash, one event count and the height of the lowest ball, all from the end of the run. The two tests that compare runs check hash and events for equality and have nothing else to compare.

That is enough to detect most nondeterminism, but it is a poor starting point for finding the cause. If a contact is solved in another order early in the run, the balls involved probably drift apart and disturb others, so by the end much of the heap may differ. The failure then prints two unrelated 64-bit numbers. Whoever reads it has to add their own tracing to learn whether the trouble starts at the first pin or in the resting heap.

There is also a smaller gap in what is proven. Equal final values do not show that the runs were equal on the way. Two runs could log an enter at different ticks and still finish with the same total, and a body could settle into the same resting pose by another route. I consider this unlikely for the hash and more plausible for the event count, but the tests are about playing the same, so they should compare the whole course of a run.

I want each run to keep a small record per tick: the state hash and the number of events logged so far. A TickState with those two fields and a defaulted operator== is sufficient, and RunResult holds 600 of them in a std::array. The fixed length suits this scene because every run takes the same number of ticks. It also means that the comparison needs no rule for runs of different length, and that the stepping loop can simply iterate over the records and fill each one after its two steps.

StateHash is the right thing to record. Physics2D documents it as a bit-exact hash of every body's position, angle and velocities, in the order the bodies joined, and it is a const member, so reading it between ticks should not influence the simulation. Copying every ball's pose per tick would let a failure name the ball as well, but it needs far more data and a rule for matching balls across two worlds. The tick is the piece of information that narrows the search most, and a debugger can take over from there.

I also considered comparing the recorded event strings one by one. The balls all carry the name "ball", so the strings cannot tell one ball from another, and an exact comparison would mostly repeat the count while also fixing the order of callbacks inside one step. The running count per tick says when contacts begin to differ without promising more than these tests are meant to promise.

For the comparison I split the work in two. AgreeingTicks uses std::mismatch to return how many ticks from the start two runs agree for, which is 600 for equal runs and 0 when they differ after the very first tick. SameTicks turns that into a testing::AssertionResult, so EXPECT_TRUE prints a useful sentence instead of a bare false. The message names the tick, counted from 1, together with the hash and event count that each run had after it. Since a tick is two steps, the difference first shows in one of those two steps.

Take two runs that are equal except that the second has one more event after tick 300, and that finish with the same hash and total. At present both EXPECT_EQ lines pass, because nothing from tick 300 is kept. With the records, AgreeingTicks returns 299 and SameTicks fails with "the runs first differ after tick 300", followed by both states and both counts. If the runs also differ at a later tick, the message still names 300, which is the one worth investigating.

A comparison that always agrees would be worthless, so its sensitivity needs a test of its own. I give RunPinField an optional nudge that shifts the first ball to the right at the start. That ball has i equal to 0, so its x is -8.0f; with a nudge of 0.001f it starts at about -7.999 instead. Since the hash covers positions bit for bit, the two runs have to differ after the first tick, and AgreeingTicks must return 0. I assert nothing about the final hash of the nudged run, because nothing guarantees what the heap looks like by then.

The default nudge of 0.0f must leave the existing scene untouched to the last bit, because the result is also compared with a hash stored in the repository. The nudge is applied only when i is 0, and -8.0f plus zero is exactly -8.0f. Every other ball receives x unchanged, and I leave the expression that computes x alone so that the compiler has no reason to round it differently. The step count and the step length also stay the same.

The reporting deserves a direct check too, because on a healthy engine the failure branch of SameTicks never runs in the simulation tests. Default-constructed RunResult values are enough for that, with no physics involved. Setting the event count at index 299 and a hash at index 450 must produce a message naming tick 300. Setting a hash at index 9 afterwards must move the report to tick 10. This covers both fields, the counting from 1 and the choice of the earliest difference, while the end values of the two results remain equal.

In the test for the cleared scene, the events list belongs to a scene that already played the heap. The counts still line up only if the heap logged nothing, and the existing comparison of again.events with fresh.events already depends on that, so the count per tick rests on the same condition. SameTicks takes the fresh run as expected and the later one as actual, which keeps the wording of a failure the right way round.

I keep the existing equality checks on hash and events next to the new ones. They are cheap, they match the two values that go into the stored file, and keeping them means no present check is weakened. The stored file keeps its format of one hash and one count, since 600 hashes there would make every intended change noisy to review. The additional cost is one hash per tick plus two further pin field runs for the nudged ball's test. I also include <algorithm>, <array>, <cstddef> and <cstdint> directly, because the file now relies on std::mismatch and std::array and already uses the integer types and std::min.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,15 +13,26 @@
 
 namespace {
 
+// What a run had come to after one of its ticks.
+struct TickState {
+    std::uint64_t hash = 0;
+    std::size_t events = 0;  // logged so far, not in this tick alone
+
+    bool operator==(const TickState&) const = default;
+};
+
+// The state at the end of a run, and the way there tick by tick.
 struct RunResult {
+    std::array<TickState, 600> ticks;
     std::uint64_t hash = 0;
     std::size_t events = 0;
     float lowestBall = 0.0f;
 };
 
 // 100 balls dropped through a field of pins onto a floor between walls, for
-// 600 ticks of two steps each, in the scene's world.
-RunResult RunPinField(pbtest::PhysicsScene& s)
+// 600 ticks of two steps each, in the scene's world. The first ball starts
+// nudge units to the right of its usual place.
+RunResult RunPinField(pbtest::PhysicsScene& s, float nudge = 0.0f)
 {
     s.Box("floor", {0, -1}, {24, 1});
     s.Box("left", {-12, 10}, {1, 24});
@@ -34,13 +49,16 @@
     }
     for (int i = 0; i < 100; ++i) {
         const float x = -8.0f + 0.16f * static_cast<float>(i) + 0.013f * static_cast<float>(i % 7);
-        auto& ball = s.Ball("ball", {x, 16.0f + 0.6f * static_cast<float>(i % 10)}, 0.25f);
+        const float start = i == 0 ? x + nudge : x;
+        auto& ball = s.Ball("ball", {start, 16.0f + 0.6f * static_cast<float>(i % 10)}, 0.25f);
         ball.GetComponent<eng::CircleCollider2D>()->SetMaterial({0.3f, 0.4f});
     }
-    for (int tick = 0; tick < 600; ++tick) {
+    RunResult r;
+    for (TickState& after : r.ticks) {
         s.Step(2, 0.02f);
+        after.hash = s.physics.StateHash();
+        after.events = s.events.size();
     }
-    RunResult r;
     r.hash = s.physics.StateHash();
     r.events = s.events.size();
     r.lowestBall = 100.0f;
@@ -56,12 +74,36 @@
     return RunPinField(s);
 }
 
+// How many ticks from the start two runs agree for, in the state and in the
+// number of events after each tick.
+std::size_t AgreeingTicks(const RunResult& a, const RunResult& b)
+{
+    const auto end = std::mismatch(a.ticks.begin(), a.ticks.end(), b.ticks.begin());
+    return static_cast<std::size_t>(end.first - a.ticks.begin());
+}
+
+// Passes when two runs agree after every tick. A failure names the first tick
+// they differ after, since later differences may only follow from that one.
+testing::AssertionResult SameTicks(const RunResult& expected, const RunResult& actual)
+{
+    const std::size_t agreeing = AgreeingTicks(expected, actual);
+    if (agreeing == expected.ticks.size()) {
+        return testing::AssertionSuccess();
+    }
+    const TickState& e = expected.ticks[agreeing];
+    const TickState& a = actual.ticks[agreeing];
+    return testing::AssertionFailure()
+           << "the runs first differ after tick " << agreeing + 1 << ": expected state " << e.hash
+           << " with " << e.events << " events, got state " << a.hash << " with " << a.events << " events";
+}
+
 TEST(Determinism, PinFieldGivesTheSameStateOnEveryRun)
 {
     const RunResult first = RunPinField();
     const RunResult second = RunPinField();
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(SameTicks(first, second));
     EXPECT_GT(first.events, 100u);       // the balls reached the floor
     EXPECT_GT(first.lowestBall, -0.5f);  // and none fell through it
 }
@@ -96,6 +138,7 @@
     const RunResult again = RunPinField(s);
     EXPECT_EQ(again.hash, fresh.hash);
     EXPECT_EQ(again.events, fresh.events);
+    EXPECT_TRUE(SameTicks(fresh, again));
 }
 
 // The state after the run is stored in the repository, so a change of
@@ -118,4 +161,34 @@
         << PINBLOOM_PHYSICS_HASH_FILE;
 }
 
+// Agreement tick by tick means something only if a small difference shows:
+// one ball of the hundred, a thousandth of a unit off, is seen at once.
+TEST(Determinism, ASlightlyMovedBallDiffersFromTheFirstTickOn)
+{
+    const RunResult placed = RunPinField();
+    pbtest::PhysicsScene s;
+    const RunResult nudged = RunPinField(s, 0.001f);
+    EXPECT_EQ(AgreeingTicks(placed, nudged), 0u);
+}
+
+// Runs that end alike but differ on the way are told apart, and the report
+// names the earliest difference, be it in the events or in the state.
+TEST(Determinism, TickComparisonNamesTheFirstDifferentTick)
+{
+    const RunResult expected;
+    RunResult actual = expected;
+    EXPECT_TRUE(SameTicks(expected, actual));
+
+    actual.ticks[299].events = 1;
+    actual.ticks[450].hash = 7;
+    const testing::AssertionResult inEvents = SameTicks(expected, actual);
+    EXPECT_FALSE(inEvents);
+    EXPECT_NE(std::string(inEvents.message()).find("after tick 300:"), std::string::npos);
+
+    actual.ticks[9].hash = 7;
+    const testing::AssertionResult inState = SameTicks(expected, actual);
+    EXPECT_FALSE(inState);
+    EXPECT_NE(std::string(inState.message()).find("after tick 10:"), std::string::npos);
+}
+
 }  // namespace
